A profile loaded from text cannot be saved again by the manager that loaded it. SaveProfile hands it to the wrapped manager, which did not make that object, and answers E_NOTIMPL when there is none. Programs that load a profile and later store it therefore lose it.

SaveProfile should give back the exact text such a profile was loaded from, with the usual length query and an error stating the needed length when the buffer is too short. Other profiles still go to the wrapped manager. The manager may keep a released profile alive until a later successful load or its own end.

LoadProfileByData and SaveProfile do not fit together today. The first reads the text with ReadPrx and returns an object from CreatePrxProfile, so the wrapped manager never takes part. The second is a plain pass-through to m_inner. A profile that this class made is therefore handed to a manager that has never seen it, and if m_inner is null the answer is E_NOTIMPL even though the class had the full text in its hands a moment earlier.

What the wrapped manager does with a foreign IWMProfile is outside this class. It probably refuses it, but even a manager that tried could only rebuild text from what the object's getters report. Only this class knows the original text, so saving these profiles belongs here.

The obvious alternative is to write fresh profile text by walking the streams of the IWMProfile. I don't want that. PrxProfile holds only the values the stand-ins need, so codec details and any other attributes the reader skips would be lost. The result would also need a second piece of knowledge about the format that has to stay in step with ReadPrx. Keeping the text that was loaded avoids both problems, and it is certain to load again because ReadPrx has already accepted it.

Returning the old text is only right if the profile cannot have changed since. That holds here: the changing calls of the profile objects answer E_NOTIMPL, as their header states. If they become editable one day, this decision has to be revisited, so I put the reason in the comment on the table entry.

The next question is how to recognise a profile. A table keyed by a bare pointer is unsafe: once the caller releases the profile, another object can be allocated at the same address, and SaveProfile would return the text of the wrong one. I therefore hold a reference in each entry. As long as the entry exists the address cannot be reused, so comparing pointers is enough. A wrapper object around each profile would avoid the table, but it would have to forward the whole IWMProfile interface and might hide other interfaces of the object from QueryInterface.

Holding references has a cost, because a profile the caller has finished with stays alive. To keep this bounded, each successful load first drops the entries that nobody else holds. An AddRef followed by Release gives the current count, and a result of 1 means that only the table's reference is left. COM normally advises against trusting that number, but these objects count with CPrxRefCount, whose ReleaseCount returns the decremented value directly. No other thread can revive such an entry either, since a caller needs a reference of its own to pass the pointer in. The visible effect is that a caller's last Release no longer returns 0 while the manager still has the entry.

The manager gains mutable state with this table. Its reference count is interlocked, so use from several threads has to be expected, and the table needs a lock. I use a CRITICAL_SECTION with a small scoped guard, because push_back can throw while the lock is held. SaveProfile searches and copies under the lock but leaves it before calling m_inner, so a slow or re-entrant wrapped manager cannot block loading.

Storing the text also allocates, and an exception must not cross the COM boundary. LoadProfileByData catches std::bad_alloc from that step and returns E_OUTOFMEMORY. The new profile stays in a local TvxComPtr until everything has succeeded and is only then detached into the output, so a failure leaves the caller with null and leaks nothing. I prefer failing the load to returning a profile that silently cannot be saved later.

For the length protocol I follow the usual contract of this call: the count is in characters and includes the terminator. Storing the terminator in the vector makes its size exactly that count. A null count pointer gives E_POINTER, and a null buffer is a length query that returns S_OK. A buffer that is too short gets the Win32 insufficient-buffer code as an HRESULT, with the needed count written back and the buffer untouched. The conversion to DWORD is safe, because the loader refuses any text that reaches kMaxChars, so the stored size is at most 524,288.

Take a valid profile text of 3,000 characters, loaded by a manager without a wrapped one. Today SaveProfile(profile, nullptr, &chars) answers E_NOTIMPL and leaves chars alone. With the new code it answers S_OK and sets chars to 3,001. A second call with a buffer of 3,001 characters copies the text and its terminator. If the caller passes 3,000 instead, it gets the insufficient-buffer error, chars becomes 3,001 and nothing is written to the buffer.

Now take a profile that did not come from this manager's loader, such as a system profile or a null pointer. No entry matches, since entries always hold a real object, so the call reaches m_inner exactly as before, or answers E_NOTIMPL without it. The same is true of a profile loaded through a different manager instance. A table shared by the whole process would cover that case, but it would keep COM objects alive with no clear owner, so I keep the table per manager.

The opening comment says that the remaining calls pass straight through, which is no longer true of saving, so it needs new wording. The lock has to be initialised in the constructor and deleted in the destructor. The destructor body runs before the members are destroyed, but that is harmless: releasing the table's entries at that point needs no lock, because no reference to the manager is left.

Tests should load a text without a wrapped manager, query the length, save, and compare every character including the terminator. They should also cover a buffer one character short, a null count, and two live profiles that each return their own text. Another useful case releases one profile, loads a second and saves the second, which exercises the pruning. Finally, a fake wrapped manager should receive SaveProfile for a profile it made itself and should not be called for a loaded one.

@@ -1,17 +1,21 @@
 /*
  * Wraps another profile manager and takes over one job from it, turning profile text into a
  * profile object. Text is measured, parsed into a plain PrxProfile structure and handed to
- * CreatePrxProfile, without involving the wrapped manager. The remaining profile calls pass
- * straight through with their arguments and results unchanged. The wrapped manager is held through
- * two interfaces, either of which may be missing, and a call whose interface is missing answers
- * E_NOTIMPL.
+ * CreatePrxProfile, without involving the wrapped manager. The text is kept, so that SaveProfile
+ * can give it back for a profile loaded here. Saving any other profile and the remaining profile
+ * calls pass straight through with their arguments and results unchanged. The wrapped manager is
+ * held through two interfaces, either of which may be missing, and a call passed on to a missing
+ * interface answers E_NOTIMPL.
  */
 #include "PrxProfileManager.h"
 
 #include <nserror.h>
 #include <wmsdkidl.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "DsComPtr.h"
 #include "PrxProfile.h"
@@ -24,6 +28,29 @@
 // A profile text longer than this is no profile (the runtime's own files
 // are a few kilobytes).
 constexpr size_t kMaxChars = 512 * 1024;
+
+// A profile made from text, with that text and its terminator. The profile objects refuse every
+// changing call, so the text describes the profile for as long as it lives. The reference held
+// here keeps the address from being used again, so comparing pointers identifies the profile.
+struct LoadedProfile {
+    TvxComPtr<IWMProfile> profile;
+    std::vector<WCHAR> text;
+};
+
+// Holds a critical section for the length of a scope.
+class CSectionLock {
+public:
+    explicit CSectionLock(CRITICAL_SECTION& section) : m_section(section)
+    {
+        EnterCriticalSection(&m_section);
+    }
+    ~CSectionLock() { LeaveCriticalSection(&m_section); }
+    CSectionLock(const CSectionLock&) = delete;
+    CSectionLock& operator=(const CSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
 
 // The reference count comes from CPrxRefCount, inherited privately; AddRef and Release here only
 // expose it through COM. The destructor is private, so outside code ends the object's life through
@@ -32,6 +59,7 @@
 public:
     explicit CPrxProfileManager(IWMProfileManager* inner) : m_inner(inner)
     {
+        InitializeCriticalSection(&m_lock);
         // If the wrapped manager lacks the second interface, m_inner2 stays null. Then only the
         // two system profile version calls answer E_NOTIMPL, and the others still work.
         if (inner)
@@ -76,7 +104,18 @@
         // are passed as 6,000 bytes.
         if (!tvx::prx::ReadPrx(reinterpret_cast<const uint8_t*>(text), chars * sizeof(WCHAR), read))
             return NS_E_INVALIDPROFILE;
-        return CreatePrxProfile(read, profile);
+        TvxComPtr<IWMProfile> made;
+        const HRESULT hr = CreatePrxProfile(read, made.Put());
+        if (FAILED(hr))
+            return hr;
+        // A profile that could not be saved later is not handed out.
+        try {
+            Remember(made, text, chars + 1);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        *profile = made.Detach();
+        return hr;
     }
 
     STDMETHODIMP CreateEmptyProfile(WMT_VERSION version, IWMProfile** profile) override
@@ -89,6 +128,14 @@
     }
     STDMETHODIMP SaveProfile(IWMProfile* profile, WCHAR* text, DWORD* chars) override
     {
+        // The lock is left before the wrapped manager is called.
+        {
+            CSectionLock lock(m_lock);
+            for (const LoadedProfile& loaded : m_loaded) {
+                if (loaded.profile.Get() == profile)
+                    return CopyText(loaded.text, text, chars);
+            }
+        }
         return m_inner ? m_inner->SaveProfile(profile, text, chars) : E_NOTIMPL;
     }
     STDMETHODIMP GetSystemProfileCount(DWORD* count) override
@@ -110,9 +157,43 @@
     }
 
 private:
-    virtual ~CPrxProfileManager() = default;
+    virtual ~CPrxProfileManager() { DeleteCriticalSection(&m_lock); }
+
+    // Keeps the text of a new profile; chars counts the terminator. Profiles that only the table
+    // still holds are dropped first, so it does not grow with every load.
+    void Remember(IWMProfile* profile, const WCHAR* text, size_t chars)
+    {
+        LoadedProfile added{TvxComPtr<IWMProfile>(profile), std::vector<WCHAR>(text, text + chars)};
+        CSectionLock lock(m_lock);
+        // The profile objects count with CPrxRefCount, so the count Release returns is exact.
+        const auto unused = [](const LoadedProfile& loaded) {
+            loaded.profile->AddRef();
+            return loaded.profile->Release() == 1;
+        };
+        m_loaded.erase(std::remove_if(m_loaded.begin(), m_loaded.end(), unused), m_loaded.end());
+        m_loaded.push_back(std::move(added));
+    }
+
+    // Answers as SaveProfile does: *chars is the room in characters and becomes the length with
+    // the terminator; without a buffer only the length is given.
+    static HRESULT CopyText(const std::vector<WCHAR>& from, WCHAR* text, DWORD* chars)
+    {
+        if (!chars)
+            return E_POINTER;
+        const DWORD room = *chars;
+        *chars = DWORD(from.size());
+        if (!text)
+            return S_OK;
+        if (room < from.size())
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        std::copy(from.begin(), from.end(), text);
+        return S_OK;
+    }
+
     TvxComPtr<IWMProfileManager> m_inner;
     TvxComPtr<IWMProfileManager2> m_inner2;
+    CRITICAL_SECTION m_lock; // guards m_loaded
+    std::vector<LoadedProfile> m_loaded;
 };
 } // namespace
 
